The digitizer page's tests leave several displayed states open. The only sample count with more than one arm is an invalid one. No transfer value between 40 and 100 is tried, and the reset test never confirms that the bars had moved. After a language change, nothing proves that the show itself writes the aperture. We also want coverage for partial capture progress, each low pass filter, the coupling when the input changes to current and back, and a return from German to English. A page that gets one of these wrong should fail a test.

These tests start the instrument, put it into digitizing and read the page's labels and bars by object name. The approach works, but several checks are satisfied by a page that is wrong in an ordinary way. I want to close those gaps without touching the program. That means each new expectation has to follow from the operation's interface or from a check that already holds.

The table of sample counts is the first example. Its valid rows, 10000000 and 25, both have an arm count of 1. Its only row with another arm count is 909091 times 11, which is 10000001 and gives "Invalid parameter". A page that rejected any arm count other than 1 would pass all three rows.

A row with a trigger count of 5000000 and an arm count of 2 closes that gap. The product is 10000000, so the label must show "10000000" and no error. I place it after the invalid row and before the row for 25. The invalid row stays second and the table still ends on an arm count of 1. Keeping the order of the existing rows also avoids disturbing the intermediate product of 11 * 10000000 that arises in the second row while the two counts are set one after the other.

The transfer test sends 40, checks the bar and then checks that the prompt is empty. The next value after that is the full 100. A page that posted the completion at 90 would satisfy both ends. Sending 99 before the events are processed puts the check right below the end: the bar must read 99 and the prompt must still be empty. I also check there that the capture bar still reads 100, because the transfer has its own bar and should not pull the other one along.

For the capture, that same test sends 150 and expects 100, which only shows the clamping. A page that jumped to full on any progress would pass it. A separate test with 1, 50, 99 and 100 pins the bar to the value it is given. Under the new lines a jump to full fails at the first step, where the bar would read 100 and 1 is expected. The test ends by processing events and checking that no prompt has appeared, since reaching the end of the capture is not the end of the acquisition.

The values in that test only rise. The operation is driven through onDigitizeCaptureProgress, and I do not want the test to depend on what a falling value means in the middle of an acquisition. I also leave out any claim about the transfer bar while the capture moves, as nothing in these lines settles that.

The reset test has a weakness of a different kind. It sends 60 and 30 and later expects both bars at 0, but it never reads them in between. If the capture bar had ignored the 60 and stood at 0, the final comparison would be 0 against 0 and would pass. With assertions for 60 and 30 directly after the two calls, that case stops the test, and the zeros then really show a reset. I use ASSERT rather than EXPECT because the rest of the test means nothing when the bars have not moved.

The language test expects the aperture label to match apertureAsFormattedString() after the page comes back. If the text is the same in both languages, or was updated while the page was hidden, a show that writes nothing would still match. Putting "stale" into the label just before the show removes that doubt. The comment there already says that a show writes the aperture, so this expectation is the existing intent made checkable. The comment also says that an announced aperture would reset the bar, and a new aperture resets both bars, so I check the capture bar after the show as well.

Hiding the page, spoiling a label and showing the page again is a sequence that several tests need, so it belongs in the fixture. The hide and show helpers return whether the page really reached that state. An assertion on the result catches a page that never went away, which would make a refresh check worthless. A third helper puts "stale" into one named label between the two. The language test uses the first two, so it now also confirms that the page is hidden before the language changes.

For the low pass filter I go through FILTER_OFF, FILTER_100_KHZ and FILTER_3_MHZ. Each pass sets the filter, confirms that lowPassFilter() holds it, spoils the label and shows the page again. The expected text comes from translateToString() and convertToStringEnum(), so the test does not copy the captions. Each text must also differ from the one before, because two filters with the same caption would hide a wrong one. I do not check whether the label follows the filter while the page stays visible, since these lines promise only what a show refreshes.

The coupling label takes its value from one of two settings, depending on the input. The end of the file already shows the current input's coupling after a show, but it does not go back to voltage afterwards. The new test selects the current input, sets AMPS_AC_AUTO and checks the label, then returns to voltage and checks again. AC on the current input matters here: the voltage default is DC_AUTO_IMPEDANCE, so the two texts should differ. A page stuck on the current input's coupling after the return would fail both the comparison and the inequality.

Changing the input may answer with a pending result, as the existing check for a result of at least 0 allows. The fixture helper for this therefore waits until the operation reports the wanted input and the function interface is unlocked. The return to voltage follows soon after the change to current, so without the wait the second request could probably arrive too early. If the result is an error, the helper returns false at once and does not wait for the deadline.

The last case is the way back from a translation. The test records eight texts in English, switches to German while the page is hidden, shows it, and then does the same with English. The German texts must differ from the recorded ones, and the final texts must equal them. This catches a page that translates away from its initial texts but cannot restore them. I record the texts from the page itself because the question is whether it returns to where it started. TearDown restores English even if the test stops halfway.

I considered driving the page's labels through signals such as lowPassFilterChanged instead of hiding and showing the page. That would assume which connections the page makes, and it would not test the refresh on a show. Calling the operation's setters and then showing the page again relies on behaviour that the neighbouring checks already use. The existing checks all stay at least as strict, and no header has to change.

@@ -77,6 +77,39 @@
         return waitFor([this] { return prompt().isEmpty(); });
     }
 
+    // A show refreshes the texts only when the page was away before it, so both calls report
+    // whether the page really got there.
+    bool hidePage() const
+    {
+        screen()->functionOverlay()->showGenericFunction();
+        return !overlay->isVisible();
+    }
+    bool showPage() const
+    {
+        screen()->functionOverlay()->showDigitize();
+        return overlay->isVisible();
+    }
+    // Spoils one label while the page is away. If the label is right afterwards, the show has
+    // written it.
+    bool showAgainWithStale(char const* name) const
+    {
+        if (!hidePage())
+            return false;
+        label(name)->setText(QStringLiteral("stale"));
+        return showPage();
+    }
+    // The change may still be pending when the call returns, and the next request needs the
+    // interface unlocked.
+    bool selectInput(bool isVoltage) const
+    {
+        if (digitize->setInputSignal(isVoltage) < 0)
+            return false;
+        return waitFor([this, isVoltage] {
+            return digitize->isInputSignalVoltage() == isVoltage
+                   && !FunctionManager::instance()->isFunctionInterfaceLocked();
+        });
+    }
+
     DigitizeOverlay* overlay = nullptr;
     DigitizeOperation* digitize = nullptr;
 };
@@ -113,6 +146,7 @@
     } rows[] = {
         {10000000, 1, "10000000", false},
         {909091, 11, "Invalid parameter", true},
+        {5000000, 2, "10000000", false},
         {25, 1, "25", false},
     };
     for (auto const& row : rows) {
@@ -137,6 +171,10 @@
     EXPECT_EQ(bar("m_pCaptureProgressBar")->value(), 100);
     emit digitize->transferProgressBarChanged(40);
     EXPECT_EQ(bar("m_pTransferProgressBar")->value(), 40);
+    // One short of the end is still a transfer under way, and it leaves the capture's bar alone.
+    emit digitize->transferProgressBarChanged(99);
+    EXPECT_EQ(bar("m_pTransferProgressBar")->value(), 99);
+    EXPECT_EQ(bar("m_pCaptureProgressBar")->value(), 100);
     // Gives a wrongly posted prompt the chance to arrive. Without this the empty text would prove
     // nothing, as a posted prompt would still be waiting in the queue.
     QCoreApplication::processEvents();
@@ -157,11 +195,26 @@
     EXPECT_TRUE(waitFor([this] { return prompt() == QStringLiteral("Data acquisition is completed."); }));
 }
 
+TEST_F(DigitizeOverlayTest, TheCaptureBarFollowsTheProgressWithoutAPrompt)
+{
+    ASSERT_TRUE(clearPrompt());
+    for (int progress : {1, 50, 99, 100}) {
+        SCOPED_TRACE(progress);
+        digitize->onDigitizeCaptureProgress(static_cast<uchar>(progress));
+        EXPECT_EQ(bar("m_pCaptureProgressBar")->value(), progress);
+    }
+    // A wrongly posted prompt would still be waiting in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt(), QString());
+}
+
 TEST_F(DigitizeOverlayTest, ANewApertureResetsBothBarsAndAsksForTrig)
 {
     // Both bars are moved away from 0 first, so that the zeros below show a reset.
     digitize->onDigitizeCaptureProgress(60);
     emit digitize->transferProgressBarChanged(30);
+    ASSERT_EQ(bar("m_pCaptureProgressBar")->value(), 60);
+    ASSERT_EQ(bar("m_pTransferProgressBar")->value(), 30);
     ASSERT_TRUE(clearPrompt());
 
     emit digitize->apertureTimeAsString(QStringLiteral("1 ms"));
@@ -181,8 +234,7 @@
     // completion, which is cleared once the page is away.
     digitize->onDigitizeCaptureProgress(100);
     emit digitize->transferProgressBarChanged(100);
-    FunctionOverlay* functions = screen()->functionOverlay();
-    functions->showGenericFunction();
+    ASSERT_TRUE(hidePage());
     ASSERT_TRUE(clearPrompt());
 
     ASSERT_EQ(LookAndFeel::instance()->setLanguage(LookAndFeel::GERMAN), MR_OK);
@@ -193,11 +245,14 @@
     EXPECT_EQ(bar("m_pCaptureProgressBar")->value(), 100);
     EXPECT_EQ(bar("m_pTransferProgressBar")->value(), 100);
 
-    // The aperture is written in the new language once the page is back.
-    functions->showDigitize();
+    // The aperture is written in the new language once the page is back. The stale text proves
+    // that the show writes it.
+    label("m_pApertureVal")->setText(QStringLiteral("stale"));
+    ASSERT_TRUE(showPage());
     EXPECT_EQ(label("m_pApertureVal")->text(), digitize->acquisitionSettings()->apertureAsFormattedString());
-    // A new aperture announced by apertureTimeAsString would have reset this bar to 0. Writing the
-    // aperture on a show must not do that.
+    // A new aperture announced by apertureTimeAsString would have reset both bars to 0. Writing
+    // the aperture on a show must not do that.
+    EXPECT_EQ(bar("m_pCaptureProgressBar")->value(), 100);
     EXPECT_EQ(bar("m_pTransferProgressBar")->value(), 100);
 }
 
@@ -255,3 +310,61 @@
     EXPECT_EQ(label("m_pInputCouplingVal")->text(),
               language::translateToString(DigitizeOperation::convertToStringEnum(digitize->couplingZinAmps())));
 }
+
+TEST_F(DigitizeOverlayTest, AShowWritesEachLowPassFilter)
+{
+    QString previous;
+    for (auto filter : {DigitizeOperation::FILTER_OFF, DigitizeOperation::FILTER_100_KHZ,
+                        DigitizeOperation::FILTER_3_MHZ}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        ASSERT_GE(digitize->setLowPassFilter(filter), 0);
+        ASSERT_EQ(digitize->lowPassFilter(), filter);
+        ASSERT_TRUE(showAgainWithStale("m_pLowPassFilterVal"));
+        QString const text = label("m_pLowPassFilterVal")->text();
+        EXPECT_EQ(text, language::translateToString(DigitizeOperation::convertToStringEnum(filter)));
+        // Two filters with the same text would hide a wrong one.
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
+}
+
+// Voltage and current have a coupling each, and the label follows the input in use.
+TEST_F(DigitizeOverlayTest, AShowWritesTheCouplingOfTheInputInUse)
+{
+    ASSERT_TRUE(selectInput(false));
+    // AC, because the voltage input starts with DC and the two texts have to differ.
+    ASSERT_GE(digitize->setCouplingZinAmps(DigitizeOperation::AMPS_AC_AUTO), 0);
+    ASSERT_TRUE(showAgainWithStale("m_pInputCouplingVal"));
+    QString const currentText = label("m_pInputCouplingVal")->text();
+    EXPECT_EQ(currentText, language::translateToString(
+                               DigitizeOperation::convertToStringEnum(DigitizeOperation::AMPS_AC_AUTO)));
+
+    ASSERT_TRUE(selectInput(true));
+    ASSERT_TRUE(showAgainWithStale("m_pInputCouplingVal"));
+    EXPECT_EQ(label("m_pInputCouplingVal")->text(),
+              language::translateToString(DigitizeOperation::convertToStringEnum(digitize->couplingZinVolts())));
+    EXPECT_NE(label("m_pInputCouplingVal")->text(), currentText);
+}
+
+TEST_F(DigitizeOverlayTest, AShowAfterTheReturnToEnglishRestoresTheTexts)
+{
+    auto const texts = [this] {
+        QStringList list;
+        for (char const* name : {"m_pLowPassFilter", "m_pAperture", "m_pNumberOfSamples", "m_pInputCoupling",
+                                 "m_pCapture", "m_pTransfer", "m_pLowPassFilterVal", "m_pInputCouplingVal"})
+            list << label(name)->text();
+        return list;
+    };
+    QStringList const english = texts();
+
+    ASSERT_TRUE(hidePage());
+    ASSERT_EQ(LookAndFeel::instance()->setLanguage(LookAndFeel::GERMAN), MR_OK);
+    ASSERT_TRUE(showPage());
+    // Without a real translation in between, the comparison at the end would prove nothing.
+    ASSERT_NE(texts(), english);
+
+    ASSERT_TRUE(hidePage());
+    ASSERT_EQ(LookAndFeel::instance()->setLanguage(LookAndFeel::ENGLISH), MR_OK);
+    ASSERT_TRUE(showPage());
+    EXPECT_EQ(texts(), english);
+}
